When a merge test of the eight-pixel code fails, the output hardly helps. `AlphaOfEachCoverage` and `RandomPixels` report only that `agree` returned false, plus a round number or an alpha and a coverage. In the 8-bit depth, that alpha is even printed as a raw character instead of a number.

A failing comparison should name the pixels that differ and show what each held, what was expected and what came out, along with the pen, the coverage and the number of merges. Float values must be distinguishable down to the bit. What passes or fails must stay the same.

`agree` merges a row twice, once with `mergePixel` and once with the vector code, and reduces the outcome to a bool with one `memcmp` over the whole row. Everything needed to understand a failure is in scope at that moment: `row`, `wanted`, `got`, `pen`, `coverage` and `times`. None of it is in the bool that the function returns, so `ASSERT_TRUE` can only print that the value was false, followed by whatever the test streams in.

What the tests stream in is thin. In `AlphaOfEachCoverage` it is the pen alpha and `g`, and `g` is only the first of the eight coverages in that pass. There is also a plain mistake in that message. `penAlpha` has the type `TypeParam::Channel`, which is `std::uint8_t` for `Depth8`, and a stream writes that type as a character. With alpha 65 and `g` equal to 9 the text reads "alpha A coverage 9", and with alpha 10 it contains a line break. The unary plus promotes the value to int, so the same case reads "alpha 65 coverages from 9". For float the plus changes nothing.

The main change is to let `agree` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls to `agree` keep their form and both merge tests benefit at once. The alternative of putting assertions inside `agree` is worse: a fatal assertion needs a void function and would only leave `agree`, so the loops in the tests would go on through the remaining rounds after the first failure. Passing a string out through an extra parameter would burden each call for no gain.

The decision itself stays exactly as it is. The same `memcmp` over `sizeof row` bytes comes first and returns success when the bits are equal. The text is only built after that comparison has failed. This matters because the tests call `agree` a great many times, and formatting nine pixels on every call would be wasteful. A passing run therefore does the same work as before, apart from constructing a small result object.

On failure I list every pixel that differs, not just the first. With vector code the pattern of wrong lanes is often the best clue: one wrong lane suggests an edge value, whereas two swapped lanes or a wrong half suggest a mistake in the order of a load, store or permutation. Nine entries is the upper limit, so the message stays readable. The per-pixel comparison also uses `memcmp`, so it finds precisely the differences that made the whole-row comparison fail.

The pixel at index `kCount` needs separate treatment. The row holds `kCount + 1` pixels, but `coverage` has only `kCount` entries, so reading `coverage[i]` for that last pixel would run past the array. The message says that it lies behind the eight, which is also the useful fact, since a difference there means a store went too far. A coverage equal to `avx2::kInterior` is labelled as interior, because it is a marker for the pen's own alpha and not a real coverage of 256.

Take the 8-bit case with pen alpha 65 and `g` equal to 9, and suppose the vector code gave alpha 2 at coverage 12, where the integer quotient of 65 times 12 by 255 is 3. Today the output is a false value and "alpha A coverage 9", and the reader has to work out the rest with a debugger. With the new lines the message contains "pixel 3, coverage 12: stored {0, 0, 0, 0}, wanted {3, 1, 0, 1}, got {2, 1, 0, 1}", and the pen appears above it as {65, 1, 0, 1}.

Float needs more than a decimal value. `memcmp` tells apart two NaNs of different sign, and the way a NaN is printed depends on the library. Two neighbouring floats also look the same at the default stream precision of six digits. `channelsOf` therefore prints nine significant digits, which are enough to separate any two distinct finite floats, and adds the bits in hexadecimal. Negative zero then appears as "-0 (0x80000000)" and positive zero as "0 (0x0)". The integer depths go through `int`, so the 8-bit channels do not fall into the same character trap as the alpha message.

Little else has to change. `<sstream>` and `<string>` are included for the new helper, and the comment above `agree` now says what a failure reports. The helper is an ordinary template placed next to the other test helpers and uses no vector instructions, so it needs no special compile target. The round number in `RandomPixels` remains worthwhile, because with the fixed seed it still locates the case within a run.

I see no need for a separate test of the message, because the comparison is the part that guards the program and its condition is untouched. The sensible check is to alter one expected value by hand for a moment in each depth and read the output. That should confirm that the 8-bit values appear as numbers and that the float bits appear beside their values.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PaintBox.h"
 #include "shareForLines/fast/OrderOfPaint.h"
@@ -118,6 +120,27 @@
     return a > 1.0f || std::isnan(a) ? 1.0f : std::max(a, -1e-10f);
 }
 
+// Alpha, red, green and blue for a failure message. The integer depths go through int, as a byte
+// would print as a character. Float adds the bits, which tell apart what memcmp does: two NaNs may
+// print alike.
+template <class Depth>
+std::string channelsOf(const typename Depth::Pixel& p) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two finite floats apart
+    const char* before = "{";
+    for (const auto c : {p.alpha, p.red, p.green, p.blue}) {
+        text << before;
+        if constexpr (std::is_same_v<Depth, DepthFloat>) {
+            text << c << " (0x" << std::hex << std::bit_cast<std::uint32_t>(c) << std::dec << ")";
+        } else {
+            text << int{c};
+        }
+        before = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 template <class Depth>
 class EightPixels : public ::testing::Test {
   public:
@@ -129,9 +152,11 @@
         if (instructionSet() < InstructionSet::kAvx2) GTEST_SKIP() << "no AVX2 here";
     }
 
-    // Merges both ways; true when the bits are equal. The pixel behind the row must stay.
-    bool agree(const Pixel (&row)[kCount + 1], int count, const Pixel& pen,
-               const std::int32_t (&coverage)[kCount], int times) {
+    // Merges both ways; a success when the bits are equal. The pixel behind the row must stay.
+    // A failure tells the pen and each pixel that differs: all of them, since which lanes are
+    // wrong often shows why.
+    ::testing::AssertionResult agree(const Pixel (&row)[kCount + 1], int count, const Pixel& pen,
+                                     const std::int32_t (&coverage)[kCount], int times) {
         // Both copies keep pixel kCount, so the final memcmp also catches a store past the eighth
         // pixel.
         Pixel wanted[kCount + 1], got[kCount + 1];
@@ -148,7 +173,24 @@
         mergeRow<Depth>(got, pen, coverage, times);
         // memcmp compares bits, so -0 against 0, or a NaN of the other sign, fails where == would
         // not.
-        return std::memcmp(wanted, got, sizeof row) == 0;
+        if (std::memcmp(wanted, got, sizeof row) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pen " << channelsOf<Depth>(pen) << ", merges: " << times;
+        for (int i = 0; i <= kCount; ++i) {
+            if (std::memcmp(&wanted[i], &got[i], sizeof(Pixel)) == 0) continue;
+            failure << "\n  pixel " << i;
+            // The pixel behind the row has no coverage to read.
+            if (i == kCount) {
+                failure << ", behind the eight";
+            } else if (coverage[i] == avx2::kInterior) {
+                failure << ", interior";
+            } else {
+                failure << ", coverage " << coverage[i];
+            }
+            failure << ": stored " << channelsOf<Depth>(row[i]) << ", wanted "
+                    << channelsOf<Depth>(wanted[i]) << ", got " << channelsOf<Depth>(got[i]);
+        }
+        return failure;
     }
 };
 TYPED_TEST_SUITE(EightPixels, Depths);
@@ -170,7 +212,7 @@
             // The pen's colour channels are fixed at 1, 0, 1, so only its alpha and the coverage
             // vary.
             ASSERT_TRUE(this->agree(row, kCount, {penAlpha, 1, 0, 1}, coverage, 1))
-                << "alpha " << penAlpha << " coverage " << g;
+                << "alpha " << +penAlpha << " coverages from " << g;  // + makes a byte a number
         }
     }
 }
